When a support-list test fails, the output is hard to use. Text outside ASCII is cut to single bytes, so "»color" comes out garbled. Blanks at the end of an insert text do not stand out, and a long list is printed whole without saying which line is wrong. Some loops do not name the failing case, and the tag-completion check can index past the end of a list that came back too short. A failure should show readable UTF-8, the differing lines and the failing case. No existing check may be lost.

These tests mostly compare whole lists, so the value of a failure depends on how well it shows the difference. At present `operator<<` for `ShownEntry` copies a `std::u16string` into a `std::string` one unit at a time, and its own comment admits that letters beyond ASCII look wrong. The user menu test really does contain such text: two of its entries begin with U+00BB. Cut to one char, that unit becomes the lone byte BB, which is not valid UTF-8.

The same function prints the fields by position and without quotes. An entry with display "Up", image -1 and insert "u" comes out as `{Up, 1, -1, u, }`. The reader has to remember that the 1 is `hasEntry`, the very field that distinguishes a glyph without a picture from a line without an entry. An insert text ending in a blank is also easy to misread, because the blank sits directly before a comma.

The next difficulty is the size of the comparison. `EXPECT_EQ` on two vectors prints both of them in full, and the user menu has seven entries, two of them with a long help text. Finding the one wrong field means comparing two very long rows by eye. What I want is the index of each differing line, with the actual and the expected line next to each other.

The table loops are uneven as well. The loops over keys append the key through a long `std::char_traits` expression, which is written out twice. The loop over `BuiltInEntryHelp` appends nothing, so a wrong help text does not say which display text was asked for. In the glyph loop only the `nr` check names its glyph, while the null check and the `ch` check do not. The loop over `missing` and `plain` never says which of the two objects failed.

One place is worse than unreadable. After comparing the tag lines with a non-fatal `EXPECT_EQ`, the user menu test evaluates `shown(tags)[0].insert` and `shown(tags)[2].insert`. If a regression makes that list shorter than three lines, the test goes on and indexes past the end of the vector. That is undefined behaviour, and it can hide the useful message behind a crash.

I start with the text. `messageText` converts UTF-16 to UTF-8, joins surrogate pairs and shows a surrogate without its partner as U+FFFD, so that damaged text cannot damage the message too. `describe` puts the result in quotes, which makes blanks at either end visible. Its overload for `ShownEntry` says "entry" or "no entry" and labels the image, insert and detail. It prints every field, even for a line without an entry, so two entries that differ in one field do not look alike, lone surrogates aside.

For the lists I use a predicate-formatter, `sameList`, called through `EXPECT_PRED_FORMAT2`. The test library provides this form for exactly this purpose: the macro passes the source expression, keeps the file and line of the check, and still accepts further text through `<<`. The verdict comes from `==` on the two vectors, as before, so nothing is compared more loosely. Only the message is built from converted text. If I compared the converted strings instead, two different lone surrogates would count as equal.

I considered keeping `EXPECT_EQ` and only repairing `operator<<`. That would fix the garbled bytes but leave the two long rows. I also considered turning the tables into parameterised tests, which would name each case by themselves. However, the include test reads several keys from the same `lists` object, and its comment says that the record of keys belongs to one call. With a fresh object per case, a record leaking from one call into the next would go unnoticed. The loop therefore has to stay.

The two key loops do nearly the same work, so they share `expectKeyLines`. The fall-back test already puts a line "kept" into the list beforehand, because `LoadKeyList` appends. Using that form for both tests means that the include test now also checks that the earlier line survives, which the documented behaviour of `LoadKeyList` promises. The cost is that a failure points at the line inside the helper, but the test name and the quoted key still identify the case.

A concrete example is "@twice", which should add "leaf" once. Suppose a regression adds it twice. The present check prints the two vectors and the bare key. The new check reports that `linesOf(items)` has 3 lines with 2 expected, then `line 2: "leaf", expected no line`, then the key "@twice". Line 0 is "kept" and line 1 is the correct "leaf", so neither of them is printed.

A second example is the menu entry for "file". Today it prints as a stray byte followed by `file, 1, 10, path` and the help text. With `describe` it reads `"»file" (entry, image 10, insert "path", detail "Open a file dialog to select a file path.")`. If only the image were wrong, the message would hold this one line in its actual and expected forms, and the other six menu entries would stay out of it.

For tag completion I collect the insert texts of all lines into a vector and compare that, so no index is needed. It also makes the check stronger. The first and third values are the ones checked now, "ocument" and "!--  -->". The second follows from the same rule, since "path" without its first character is "ath". The line "no bar+3" has an empty insert text that has nothing to lose, and "ends" has no entry, so both give an empty string.

The comparison goes line by line and makes no attempt to align the lists. If a line is inserted near the top, every later line that moved is reported as different. I accept that: the lists are short, the first reported index is where the trouble starts, and the order is part of what these tests check. A real alignment would be more code than the tests around it deserve.

Since failures now depend on this code, it needs a test of its own. That test should pin the exact message for a list that is one line short and has one wrong line, including a U+00BB and a trailing blank. It should also cover both forms of an entry, a three-byte character, a surrogate pair and a lone surrogate. For the remaining loops, `SCOPED_TRACE` suits the bodies with several checks, and the help-text loop simply appends its display text and the help it got.

@@ -2,8 +2,11 @@
 // fall-backs, tag completion, the user menu with its built-in help, hints and section names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../common/TemporaryFolder.h"
@@ -25,12 +28,40 @@
   friend bool operator==(const ShownEntry&, const ShownEntry&) = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const ShownEntry& entry) {
-  // Each UTF-16 unit is cut to one char, so letters beyond ASCII look wrong in a failure message.
-  // The comparison itself works on the full strings.
-  auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
-  return out << "{" << narrow(entry.display) << ", " << entry.hasEntry << ", " << entry.image << ", "
-             << narrow(entry.insert) << ", " << narrow(entry.detail) << "}";
+/** `text` as UTF-8 for a failure message; a surrogate without its partner becomes U+FFFD. */
+std::string messageText(std::u16string_view text) {
+  constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte, then one to three bytes that hold six bits each.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+/** The text in quotes, so that blanks at either end show. */
+std::string describe(const std::u16string& text) { return '"' + messageText(text) + '"'; }
+
+std::string describe(const ShownEntry& entry) {
+  return describe(entry.display) + (entry.hasEntry ? " (entry" : " (no entry") + ", image " +
+         std::to_string(entry.image) + ", insert " + describe(entry.insert) + ", detail " +
+         describe(entry.detail) + ")";
 }
 
 std::vector<ShownEntry> shown(const TElWideStrings& list) {
@@ -54,6 +85,43 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+/** Compares two lists for EXPECT_PRED_FORMAT2. The message holds the lines that differ, each with
+ *  its index, and leaves out the equal ones. The comparison itself works on the full strings. */
+template <class Line>
+::testing::AssertionResult sameList(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " lines, " << expected.size() << " expected";
+  const auto lineAt = [](const std::vector<Line>& list, std::size_t i) {
+    return i < list.size() ? describe(list[i]) : std::string("no line");
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  line " << i << ": " << lineAt(actual, i) << ", expected " << lineAt(expected, i);
+  }
+  return result;
+}
+
+/** A key of [AutoComplete] and the lines that reading it must add. */
+struct KeyLines {
+  std::u16string key;
+  std::vector<std::u16string> lines;
+};
+
+void expectKeyLines(const TSyntaxSupportLists& lists, const std::vector<KeyLines>& cases) {
+  for (const KeyLines& c : cases) {
+    TElWideStringList items;
+    // Key lists are appended, so the line put in beforehand must stay first, even when no key
+    // matches.
+    items.Add(u"kept");
+    lists.LoadKeyList(u"AutoComplete", c.key, items);
+    std::vector<std::u16string> expected{u"kept"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_PRED_FORMAT2(sameList, linesOf(items), expected) << "key " << describe(c.key);
+  }
 }
 
 class SupportStoreTest : public ::testing::Test {
@@ -97,7 +165,7 @@
       {u"blank", true, 10, u"b", u""},       // only blanks after "+": glyph "0"
       {u"Up", true, -1, u"u", u""},          // an upper-case glyph has no image
   };
-  EXPECT_EQ(shown(items), expected);
+  EXPECT_PRED_FORMAT2(sameList, shown(items), expected);
   // The room is larger than the nine lines need, so the list must have been given its capacity
   // ahead of filling.
   EXPECT_GE(items.GetCapacity(), 64);
@@ -115,21 +183,13 @@
       "@twice=@leaf##@leaf##@fork\n"
       "@fork=@leaf\n"
       "@leaf=leaf|leaf+1\n");
-  const struct {
-    const char16_t* key;
-    std::vector<std::u16string> lines;
-  } cases[] = {
+  // The record of keys read belongs to one call: "@leaf" is skipped within "@twice", but a later
+  // call may read it again. All keys are therefore read from the same lists.
+  expectKeyLines(lists, {
       {u"@self", {u"one"}},
       {u"@a", {u"a", u"b"}},        // @A is @a: key names ignore case
       {u"@twice", {u"leaf"}},       // a key read once in a call adds nothing again
-  };
-  for (const auto& c : cases) {
-    // The record of keys read belongs to one call: "@leaf" is skipped within "@twice", but a later
-    // call may read it again.
-    TElWideStringList items;
-    lists.LoadKeyList(u"AutoComplete", c.key, items);
-    EXPECT_EQ(linesOf(items), c.lines) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
-  }
+  });
 }
 
 TEST_F(SupportStoreTest, FallBackKeys) {
@@ -146,10 +206,7 @@
       "*Empty.=stored|s+m\n"
       "Stored=own|o+m\n"
       "*Stored=fallback|f+m\n");
-  const struct {
-    const char16_t* key;
-    std::vector<std::u16string> lines;
-  } cases[] = {
+  expectKeyLines(lists, {
       {u"Lines[index]", {u"lines"}},
       {u"Foo(a, b)", {u"foo"}},
       {u"Obj.Method", {u"full"}},
@@ -158,17 +215,7 @@
       {u".Third", {}},              // a dot at the first position is no member separator
       {u"Stored", {u"own"}},
       {u"Unknown", {}},
-  };
-  for (const auto& c : cases) {
-    TElWideStringList items;
-    // Key lists are appended, so the line put in beforehand must stay first, even when no key
-    // matches.
-    items.Add(u"kept");
-    lists.LoadKeyList(u"AutoComplete", c.key, items);
-    std::vector<std::u16string> expected{u"kept"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(linesOf(items), expected) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
-  }
+  });
 }
 
 TEST_F(SupportStoreTest, TagCompleteTriesPlusThenStarAndSorts) {
@@ -182,10 +229,11 @@
       "ul*=li|li+x\n");
   TElWideStringList items;
   lists.LoadKeyList(u"TagComplete", u"div", items);
-  EXPECT_EQ(linesOf(items), (std::vector<std::u16string>{u"B", u"a", u"span"}));  // ordinal order
+  // ordinal order
+  EXPECT_PRED_FORMAT2(sameList, linesOf(items), (std::vector<std::u16string>{u"B", u"a", u"span"}));
   TElWideStringList star;
   lists.LoadKeyList(u"TagComplete", u"ul", star);
-  EXPECT_EQ(linesOf(star), std::vector<std::u16string>{u"li"});
+  EXPECT_PRED_FORMAT2(sameList, linesOf(star), std::vector<std::u16string>{u"li"});
 }
 
 TEST_F(SupportStoreTest, CssIncludeEntriesCarryTheirInsertTextAsHelp) {
@@ -196,15 +244,19 @@
   {
     TElWideStringList items;
     listsWith(ini, u"CSS").LoadKeyList(u"AutoComplete", u"plain", items);
-    EXPECT_EQ(shown(items), (std::vector<ShownEntry>{{u"inherit", true, 19, u"inherit", u""},
-                                                     {u"inherit", true, 19, u"inherit", u"Takes the parent's value"}}));
+    const std::vector<ShownEntry> expected{
+        {u"inherit", true, 19, u"inherit", u""},
+        {u"inherit", true, 19, u"inherit", u"Takes the parent's value"},
+    };
+    EXPECT_PRED_FORMAT2(sameList, shown(items), expected);
   }
   TElWideStringList other;
   // The same store under another syntax name keeps the ordinary reading, where the text after the
   // bar is inserted and the detail stays empty. This holds even though the "@" key is asked for
   // directly.
   listsWith(ini, u"pascal").LoadKeyList(u"AutoComplete", u"@global", other);
-  EXPECT_EQ(shown(other), (std::vector<ShownEntry>{{u"inherit", true, 19, u"Takes the parent's value", u""}}));
+  EXPECT_PRED_FORMAT2(sameList, shown(other),
+                      (std::vector<ShownEntry>{{u"inherit", true, 19, u"Takes the parent's value", u""}}));
 }
 
 TEST_F(SupportStoreTest, UserMenuLines) {
@@ -234,15 +286,16 @@
   // The part before "=" is dropped from the display. A line without a bar is shown whole, "no
   // bar+3" with its "+3", and inserts nothing, whereas a key list would take "nobar" as the insert
   // text. A "+" with nothing behind it leaves a plain line without an entry.
-  EXPECT_EQ(shown(menu), (std::vector<ShownEntry>{
-                             {u"Document", true, 13, u"Document", u""},
-                             {u"\u00BBcolor", true, 10, u"#color", u"Open a color dialog to select a color value."},
-                             {u"\u00BBfile", true, 10, u"path", u"Open a file dialog to select a file path."},
-                             nbsp,
-                             comment,
-                             {u"no bar+3", true, 10, u"", u""},
-                             {u"ends", false, -1, u"", u""},
-                         }));
+  const std::vector<ShownEntry> expectedMenu{
+      {u"Document", true, 13, u"Document", u""},
+      {u"\u00BBcolor", true, 10, u"#color", u"Open a color dialog to select a color value."},
+      {u"\u00BBfile", true, 10, u"path", u"Open a file dialog to select a file path."},
+      nbsp,
+      comment,
+      {u"no bar+3", true, 10, u"", u""},
+      {u"ends", false, -1, u"", u""},
+  };
+  EXPECT_PRED_FORMAT2(sameList, shown(menu), expectedMenu);
 
   // Tag completion: keyless lines beginning with "»" or "&" are left out, and each insert text
   // loses its first character.
@@ -250,11 +303,14 @@
   lists.LoadUserMenu(tags, true, true, false);
   // The line for "file" also begins with the mark but has the key 4, so it stays, while the
   // keyless "color" and "&nbsp;" lines are gone.
-  EXPECT_EQ(linesOf(tags), (std::vector<std::u16string>{u"Document", u"\u00BBfile", u"!-- comment", u"no bar+3", u"ends"}));
-  EXPECT_EQ(shown(tags)[0].insert, u"ocument");
+  const std::vector<std::u16string> expectedTags{u"Document", u"\u00BBfile", u"!-- comment", u"no bar+3", u"ends"};
+  EXPECT_PRED_FORMAT2(sameList, linesOf(tags), expectedTags);
   // For an insert text that opens a tag, the lost character is the "<": "<!--  -->" becomes "!--
-  // -->".
-  EXPECT_EQ(shown(tags)[2].insert, u"!--  -->");
+  // -->". The last two lines insert nothing and have nothing to lose.
+  std::vector<std::u16string> inserts;
+  for (const ShownEntry& entry : shown(tags)) inserts.push_back(entry.insert);
+  const std::vector<std::u16string> expectedInserts{u"ocument", u"ath", u"!--  -->", u"", u""};
+  EXPECT_PRED_FORMAT2(sameList, inserts, expectedInserts);
 }
 
 TEST_F(SupportStoreTest, BuiltInEntryHelpTexts) {
@@ -275,7 +331,10 @@
       {u" &amp;", u""},
       {u"div", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TSyntaxSupportLists::BuiltInEntryHelp(c.display), c.help);
+  for (const auto& c : cases) {
+    const std::u16string help = TSyntaxSupportLists::BuiltInEntryHelp(c.display);
+    EXPECT_EQ(help, c.help) << "display " << describe(c.display) << " gives " << describe(help);
+  }
 }
 
 TEST_F(SupportStoreTest, HintsAndSectionNames) {
@@ -287,13 +346,14 @@
   hints.Add(u"old");
   lists.LoadHintList(hints);
   // The keys are categories: a repeated one keeps every line.
-  EXPECT_EQ(linesOf(hints), (std::vector<std::u16string>{u"1=Foo(a: Integer)", u"Bar(b; c)", u"2=spaced", u"1=Baz(x)"}));
+  const std::vector<std::u16string> expectedHints{u"1=Foo(a: Integer)", u"Bar(b; c)", u"2=spaced", u"1=Baz(x)"};
+  EXPECT_PRED_FORMAT2(sameList, linesOf(hints), expectedHints);
   TElWideStringList names;
   names.Add(u"replaced");
   // The list gets the key names without their values, in stored order and not sorted, and replaces
   // what it held.
   lists.LoadSection(u"AutoComplete", names);
-  EXPECT_EQ(linesOf(names), (std::vector<std::u16string>{u"zeta", u"alpha"}));
+  EXPECT_PRED_FORMAT2(sameList, linesOf(names), (std::vector<std::u16string>{u"zeta", u"alpha"}));
 }
 
 TEST_F(SupportStoreTest, MissingStoreAndPlainListsReadNothing) {
@@ -304,10 +364,11 @@
   EXPECT_EQ(missing.SupportStoreName(), FFolder / "none.ini");
   TSyntaxSupportLists plain;
   for (TSyntaxSupportLists* lists : {&missing, &plain}) {
+    SCOPED_TRACE(lists == &plain ? "lists without a definition" : "lists with a missing store");
     TElWideStringList items;
     items.Add(u"kept");
     lists->LoadKeyList(u"AutoComplete", u"x", items);
-    EXPECT_EQ(linesOf(items), std::vector<std::u16string>{u"kept"});
+    EXPECT_PRED_FORMAT2(sameList, linesOf(items), std::vector<std::u16string>{u"kept"});
     TElWideStringList hints;
     hints.Add(u"kept");
     lists->LoadHintList(hints);
@@ -317,6 +378,29 @@
     lists->LoadUserMenu(items, false, false, false);
     EXPECT_EQ(items.Count(), 0);  // the menu is emptied first in any case
   }
+}
+
+// The messages of the tests above depend on these helpers, so their texts are pinned down as well.
+TEST(ListComparison, MessageNamesTheLinesThatDiffer) {
+  const std::vector<std::u16string> expected{u"a", u"\u00BBb", u"c "};
+  EXPECT_TRUE(sameList("list", "", expected, expected));
+  // The equal line 0 is left out, and the line that isn't there is reported too.
+  const std::vector<std::u16string> actual{u"a", u"b"};
+  const ::testing::AssertionResult result = sameList("list", "", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "list has 2 lines, 3 expected\n"
+               "  line 1: \"b\", expected \"\xC2\xBB" "b\"\n"
+               "  line 2: no line, expected \"c \"");
+}
+
+TEST(ListComparison, TextsAndEntriesAreReadable) {
+  EXPECT_EQ(describe(ShownEntry{u"\u00BBfile", true, 10, u"path ", u""}),
+            "\"\xC2\xBB" "file\" (entry, image 10, insert \"path \", detail \"\")");
+  EXPECT_EQ(describe(ShownEntry{u"sep"}), "\"sep\" (no entry, image -1, insert \"\", detail \"\")");
+  EXPECT_EQ(messageText(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(messageText(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(messageText(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");  // half a pair
 }
 
 TEST(CompletionBitmap, GlyphImages) {
@@ -329,9 +413,10 @@
                {u'n', 8}, {u'c', 9}, {u'0', 10}, {u'7', 17}, {u'9', 19}, {u'x', 20}, {u'a', 21}, {u'b', 22},
                {u'g', 23}, {u'h', 24}, {u'i', 25}, {u'u', 26}, {u'w', 27}, {u'A', -1}, {u'?', -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("glyph " + describe(std::u16string(1, c.glyph)));
     const std::unique_ptr<TQXBitmap> entry = CreateBitmap(c.glyph);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->nr, c.image) << static_cast<char>(c.glyph);
+    EXPECT_EQ(entry->nr, c.image);
     EXPECT_EQ(entry->ch, c.glyph);
   }
   // These two glyphs give no entry at all, in contrast to an unknown glyph. Callers must expect a
